The sector matching code repeats itself. The layout of the 64-bit sort key, with the ID in the high half and the position in the low half, is written out as raw shifts and masks both where keys are built and where they are read. The track overload of match has the same ID-copying loop twice, and heldDataSize repeats one subtraction for the disk's end and the file's end. Anyone changing one copy has to find the others. State each of these once, so that the merge reads as a merge. Results must stay exactly as they are, including pairing by occurrence and cut data sizes.

The matcher rests on one convention: a 64-bit key carries the sector's ID in its upper 32 bits and its stored position in its lower 32 bits. No single place states it today. idKey builds only the ID half, sortKeys shifts that half up and ORs in the position, and match takes keys apart again with three separate `>> 32` casts and two `& 0xFFFFFFFFu` masks. A reader has to check that all of these agree before trusting the merge.

The cure I prefer is a small set of helpers in the anonymous namespace. packKey takes an ID and a position and returns the whole key, while keyId and keyPosition read the two halves back. idKey then has no separate purpose, because its only job was to supply the upper half, so packKey absorbs it. The three functions stand next to each other under one comment that gives the layout.

I considered replacing the packed integer with a struct of ID and position plus a comparison. It would read well, but sortKeys receives a `std::uint64_t*`, and keysA_ and keysB_ are members passed to it, so their type is declared in the header, which should stay untouched. The packed form also has a real advantage: plain integer order is already ID order first and position order second, which is what std::sort needs here without a comparator.

With the halves named, the merge loop can shrink as well. At present both branches of its if/else assign to `partnerOfA[position]`, and they differ only in the value and in whether j advances. I can compute whether the current key of b matches, then make one assignment that takes either the position from b, advancing j, or kNoMatch. The increment sits on the right-hand side only, and the index on the left depends on i alone, so evaluation order cannot affect the result. The comment about each sector of b being used up once still applies and stays beside that assignment.

Take a track a with R values 1, 1, 2 and a track b with 1, 2, all with C 0, H 0 and N 1. The ID half is 0x00000101 for R 1 and 0x00000201 for R 2. Under the present lines the first key of a meets b's first key, so partnerOfA[0] becomes 0 and j becomes 1. The second key of a then sees 0x00000201, which is neither smaller nor equal, so partnerOfA[1] is kNoMatch. The third matches, and partnerOfA[2] is 1. The new loop makes the same comparisons in the same order and writes the same 0, kNoMatch, 1.

heldDataSize has a different kind of repetition. It puts the disk's end and the file's end in an array, loops over them, and writes `end - sector.dataOffset` once in the condition and once in the assignment. What it computes is the smaller of the data size and the distance to the nearer end. Since the same dataOffset is subtracted from both ends, taking the minimum of the ends first and subtracting once gives the same number. std::min comes from `<algorithm>`, which the file must already have for std::sort. The data size is an int, so the second call needs an explicit std::int64_t template argument.

Suppose a sector has a data size of 256 and a dataOffset of 1000, the disk ends at 1100 and the file at 5000. The present loop lowers held from 256 to 100 on its first pass and leaves it alone on the second, because 4000 bytes remain before the file's end. The new lines pick 1100 as the end and take the minimum of 256 and 100, again 100. If the file stops at 1050 instead, the loop goes from 256 to 100 to 50, and the direct form gives 50 at once. With dataOffset 1200 and an end at 1100, both forms reach -100, and the return statement, which stays as it is, turns that into 0.

The last duplicate is the track overload of match, where two loops differ only in the track they read and the array they fill. A copyIds helper taking a TrackSectors and a destination covers both. I would not drop the copies altogether: the other overload takes contiguous SectorId arrays, and merging calls it directly with plain ID lists, so that signature has to keep working. Since no signature changes, callers that compare and merge tracks need no adjustment.

Tests should pin down results and leave the helpers alone, since those are internal. The useful matching cases are a repeated ID with one more occurrence in a than in b, the reverse, and stored orders that differ between the tracks. For held sizes, the cases are data that fits whole, data cut by the disk's end, data cut by the file's end, and data that starts past an end. The writer test already expects 256 and 100 held bytes for two sectors, which probably covers the first case and one of the cut ones.

@@ -11,9 +11,21 @@
 
 namespace {
 
-std::uint32_t idKey(const SectorId& id) {
-    return std::uint32_t(id.c) << 24 | std::uint32_t(id.h) << 16 | std::uint32_t(id.r) << 8 |
-           std::uint32_t(id.n);
+// A sort key holds a sector's ID in its high 32 bits, C foremost, and the position the sector is
+// stored at in its low 32 bits: keys in numeric order are in ID order, equal IDs by position.
+std::uint64_t packKey(const SectorId& id, int position) {
+    const std::uint32_t idBits = std::uint32_t(id.c) << 24 | std::uint32_t(id.h) << 16 |
+                                 std::uint32_t(id.r) << 8 | std::uint32_t(id.n);
+    return std::uint64_t(idBits) << 32 | std::uint32_t(position);
+}
+
+std::uint32_t keyId(std::uint64_t key) { return std::uint32_t(key >> 32); }
+
+int keyPosition(std::uint64_t key) { return int(key & 0xFFFFFFFFu); }
+
+// Writes the IDs of the track's sectors into `ids`, in stored order.
+void copyIds(const TrackSectors& track, SectorId* ids) {
+    for (int i = 0; i < track.count; ++i) ids[i] = track.id(i);
 }
 
 }  // namespace
@@ -36,19 +48,16 @@
 
 int heldDataSize(const D88Image& image, const SectorDetails& sector) {
     const DiskFacts& facts = image.diskFacts();
-    std::int64_t held = sector.dataSize();
     const std::int64_t diskEnd = std::int64_t(facts.offset) + facts.size;
-    const std::int64_t ends[] = {diskEnd, image.fileSize()};
-    for (const std::int64_t end : ends) {
-        // Goes negative when the data starts past an end, which the return turns into 0; with 100
-        // bytes left, a 256-byte sector holds 100.
-        if (held > end - sector.dataOffset) held = end - sector.dataOffset;
-    }
+    const std::int64_t end = std::min(diskEnd, image.fileSize());
+    // Goes negative when the data starts past the nearer end, which the return turns into 0; with
+    // 100 bytes left, a 256-byte sector holds 100.
+    const std::int64_t held = std::min<std::int64_t>(sector.dataSize(), end - sector.dataOffset);
     return held > 0 ? int(held) : 0;
 }
 
 void SectorMatcher::sortKeys(const SectorId* ids, int count, std::uint64_t* keys) {
-    for (int i = 0; i < count; ++i) keys[i] = std::uint64_t(idKey(ids[i])) << 32 | std::uint32_t(i);
+    for (int i = 0; i < count; ++i) keys[i] = packKey(ids[i], i);
     // The positions make every key distinct, so an unstable sort still keeps equal IDs in stored
     // order.
     std::sort(keys, keys + count);
@@ -61,23 +70,18 @@
     // Both in ID order, each ID's occurrences in stored order: equal IDs pair off in turn.
     int j = 0;
     for (int i = 0; i < aCount; ++i) {
-        const std::uint32_t id = std::uint32_t(keysA_[i] >> 32);
-        while (j < bCount && std::uint32_t(keysB_[j] >> 32) < id) ++j;
-        const int position = int(keysA_[i] & 0xFFFFFFFFu);
-        if (j < bCount && std::uint32_t(keysB_[j] >> 32) == id) {
-            partnerOfA[position] = int(keysB_[j] & 0xFFFFFFFFu);
-            // Each sector of b is used up once: with R 1, 1, 2 against 1, 2 the second 1 gets
-            // kNoMatch.
-            ++j;
-        } else {
-            partnerOfA[position] = kNoMatch;
-        }
+        const std::uint32_t id = keyId(keysA_[i]);
+        while (j < bCount && keyId(keysB_[j]) < id) ++j;
+        const bool matched = j < bCount && keyId(keysB_[j]) == id;
+        // Each sector of b is used up once: with R 1, 1, 2 against 1, 2 the second 1 gets
+        // kNoMatch.
+        partnerOfA[keyPosition(keysA_[i])] = matched ? keyPosition(keysB_[j++]) : kNoMatch;
     }
 }
 
 void SectorMatcher::match(const TrackSectors& a, const TrackSectors& b, int* partnerOfA) {
-    for (int i = 0; i < a.count; ++i) idsA_[i] = a.id(i);
-    for (int i = 0; i < b.count; ++i) idsB_[i] = b.id(i);
+    copyIds(a, idsA_);
+    copyIds(b, idsB_);
     match(idsA_, a.count, idsB_, b.count, partnerOfA);
 }
 
